The net loader's tests check binding mostly from one side. A missing input place is covered but a missing output place is not, a place's merge rule is never given separately from its characteristic function, and nothing checks what a loaded transition itself holds. Nor is there a case with two transitions that share a place, one without predicates, or one with a second outputs list. Please cover these, along with predicates read between the two lists and the entering times of loaded tokens, so that a regression in binding shows up here. Keep every existing check.

The binding checks in this file lean to one side. The undefined-place test declares only B, so it proves that T's missing input A is reported, but nothing proves the same for a missing output. The chain test asks A and B which transition they belong to, but it never asks T which places it holds. Input and output binding probably run through similar code with a flag for the side, and that is the sort of code where one side can break while the other keeps passing.

The larger obstacle is the helper that builds unvalidated transitions. `addTransition` always uses the id "T" and makes a new transitions section on each call, and its comment therefore allows one call per document. A case with two transitions that share a place cannot be written cleanly with it. Yet that is the case the place binding has a rule for: `CPlace` refuses a second binding on the same side and logs "Double place binding detected".

The part names are also narrower than they look. Any part that starts with "inputs" but is not exactly "inputs" gets the place C, so "inputs-B" would silently produce an input of C. "outputs-C" is worse: the comparison is an exact match with "outputs", so the part matches nothing and no outputs element is made. A test row written with either name would build a different document from the one it describes, and it might still fail the load for the wrong reason.

So I generalise the helper first. A part may end in "-A", "-B" or "-C" to choose its place, for inputs and outputs alike, and the plain names keep their meaning: "inputs" is of A and "outputs" is to B. With that, "inputs-B" gives an input of B and "outputs-C" an output to C. The existing rows use "inputs", "inputs-C" and "outputs", and each of them still builds the same elements.

The place id must not be a substring of the part. The document copies attributes but not their texts, so a view into a part from a temporary vector would dangle by the time `load` runs. The small lookup therefore returns one of the literal ids "A", "B" or "C", or the usual place, which is also a literal. The transition id has the same lifetime rule, and I state that in the comment, because it is now a parameter.

The id defaults to "T", so the calls that pass only parts stay as they are. The transitions section is made by the first call and remembered, which lets a second call put its transition beside the first. For a document with one transition the tree is the same as today. I prefer this to a second helper for two transitions, since that would repeat the part handling and invite the same inconsistency between inputs and outputs.

With the helper in place, the double-binding rows are short. T always takes A and feeds B. When the second transition U also takes A, or also feeds B, the load must fail and the log must carry the double-binding text. When U takes B and feeds C, the load must succeed without that text, because B is then an output of one transition and an input of the other, which is an ordinary chain. This positive row matters, because a rule that refused any place already used anywhere would pass the two negative rows.

I also want the chained case to say what was bound, not only that it loaded. A separate test looks at B and expects T as the transition that feeds it and U as the one it feeds. It also expects A to be fed by nothing and C to feed nothing. A small accessor on the helper class fetches a place by id from the net's places table, so the test does not have to repeat the cast.

For the double binding I search the joined log text and do not use `contains`, which matches whole messages. The loader may put more than that phrase into the message, and I have not confirmed its exact form. The same caution applies to a second outputs element: the existing row gives the exact message for a second inputs element, and the outputs message is probably its twin, but I only assert that the load is refused.

A transition without a predicates element is refused by `bind`, while the order of the two lists before the matrix should not matter. I put these in one table with a boolean result: inputs first and outputs first both load, and no predicates or a second outputs both fail. The two loading rows act as controls. Without them a fault in the hand-built document could make every negative row pass for an unrelated reason.

The existing matrix-order table gains two rows. With "inputs", "predicates", "outputs" the matrix is sized when one input and no output are known. With "outputs", "predicates", "inputs" it is sized with no input and one output. In both, one input and one output have been read by the end, so the same mismatch text applies. Today only "predicates first" covers the predicate matrix, where both dimensions are wrong at once, so a check that compared just the rows or just the columns would still pass it.

On the validated side, the undefined-place test becomes two rows. Declaring only B must report A, as now, and declaring only A must report B. The order test gains a place Q whose merge rule "norule" does not exist. The present document reports "nowhere" and then "nochar"; the new one reports "nowhere", "nochar", "norule". Function names are reported in the order in which they were first met, and P is read before Q.

The default place has the same function object for both roles, so it cannot show whether the two attributes are mixed up. A new test gives P the function `Stamp` with merge rule "ID", and Q the reverse. The functions section comes after the places, so the names have to be resolved at binding. Checking P's functions by name catches an exchange of the two, and comparing Q's functions with P's crosswise, by pointer, catches a second object made for the same name.

The remaining checks sharpen cases that already load. In the chain test, T must count one input and one output, hold A and B at position 0 of its lists, have a true predicate cell, and have no arc capacities, since `kChain` gives none. In the token test, "late" must keep its entering time 5 and "early" its 1, the net must own two tokens, and neither place may hold one yet, because binding only queues them. All of this follows from the documented contracts of these classes, so I expect it to hold with the loader as it stands.

@@ -72,6 +72,22 @@
   EXPECT_EQ(place->presentCount(), 0);
 }
 
+// Each of the two function attributes is resolved by its own name. The functions section comes after
+// the places, so "Stamp" is still undefined when the places are read.
+TEST(PlaceLoad, CharacteristicFunctionAndMergeRuleAreResolvedSeparately) {
+  LoadedNet loaded("<places><place id=\"P\" char=\"Stamp\" mergeRule=\"ID\"/>"
+                   "<place id=\"Q\" char=\"ID\" mergeRule=\"Stamp\"/></places>"
+                   "<functions>(defun Stamp \"0\" () () 1)</functions>");
+  ASSERT_TRUE(loaded.initialised()) << loaded.log().text();
+  CPlace* p = loaded.place("P");
+  CPlace* q = loaded.place("Q");
+  EXPECT_EQ(loaded.net().functionName(p->characteristicFunction()), "Stamp");
+  EXPECT_EQ(loaded.net().functionName(p->mergeRule()), "ID");
+  // Q names the same two functions the other way round, and gets the very same objects.
+  EXPECT_EQ(q->characteristicFunction(), p->mergeRule());
+  EXPECT_EQ(q->mergeRule(), p->characteristicFunction());
+}
+
 struct MergeCase {
   const char* text;
   bool merge;
@@ -107,6 +123,16 @@
     EXPECT_EQ(loaded->place("B")->outputOf(), loaded->transition("T"));
     EXPECT_EQ(loaded->place("A")->inputIndex(), 0);
     EXPECT_EQ(loaded->place("B")->outputIndex(), 0);
+    // T holds the same two places from its side.
+    CSimpleTransition* t = loaded->transition("T");
+    EXPECT_EQ(t->inputCount(), 1);
+    EXPECT_EQ(t->outputCount(), 1);
+    EXPECT_EQ(t->inputs().indexOf(loaded->place("A")), 0);
+    EXPECT_EQ(t->outputs().indexOf(loaded->place("B")), 0);
+    // kChain sets the predicate default to true and gives no arc capacities.
+    ASSERT_NE(t->predicateMatrix(), nullptr);
+    EXPECT_EQ(t->predicateMatrix()->cell(0, 0), PredicateMatrix::Cell::True);
+    EXPECT_TRUE(t->capacityMatrix().empty());
     // B is fed by a transition, so it comes first in the step's order.
     EXPECT_EQ(loaded->placeOrder(), (std::vector<std::string>{"B", "A"}));
   }
@@ -134,19 +160,26 @@
   EXPECT_EQ(loaded.net().placeName(loaded.place("byHigh")), "byHigh");
 }
 
-// Only B is declared, so T's input A has nothing to bind to.
-TEST(NetLoad, UndefinedInputPlaceIsReported) {
-  LoadedNet loaded("<places><place id=\"B\"/></places>" + kChain);
-  EXPECT_FALSE(loaded.initialised());
-  // The report is the header line followed by the missing name on the next line.
-  EXPECT_EQ(loaded.logBetween("***Undefined object found:", "A"),
-            (std::vector<std::string>{"***Undefined object found:", "A"}));
+// T needs its input A and its output B. Each row declares one of them, so the other has nothing to
+// bind to.
+TEST(NetLoad, UndefinedInputOrOutputPlaceIsReported) {
+  struct Row {
+    const char* declared;
+    const char* missing;
+  };
+  for (const Row& row : {Row{"B", "A"}, Row{"A", "B"}}) {
+    LoadedNet loaded("<places><place id=\"" + std::string(row.declared) + "\"/></places>" + kChain);
+    EXPECT_FALSE(loaded.initialised()) << row.missing;
+    // The report is the header line followed by the missing name on the next line.
+    EXPECT_EQ(loaded.logBetween("***Undefined object found:", row.missing),
+              (std::vector<std::string>{"***Undefined object found:", row.missing}));
+  }
 }
 
 TEST(NetLoad, UndefinedFunctionsAndHostsAreReportedInTableOrder) {
-  // The place naming the undefined function "nochar" comes before the token naming the undefined
-  // host "nowhere". The report order below is therefore not document order.
-  LoadedNet loaded("<places><place id=\"P\" char=\"nochar\"/></places>"
+  // The places naming the undefined functions "nochar" and "norule" come before the token naming the
+  // undefined host "nowhere". The report order below is therefore not document order.
+  LoadedNet loaded("<places><place id=\"P\" char=\"nochar\"/><place id=\"Q\" mergeRule=\"norule\"/></places>"
                    "<tokens><token id=\"k\" host=\"nowhere\"/></tokens>");
   EXPECT_FALSE(loaded.initialised());
   std::vector<std::string> reported;
@@ -156,8 +189,8 @@
   for (std::size_t i = 0; i + 1 < all.size(); ++i) {
     if (all[i] == "***Undefined object found:") reported.push_back(all[i + 1]);
   }
-  // Places first, then functions.
-  EXPECT_EQ(reported, (std::vector<std::string>{"nowhere", "nochar"}));
+  // Places first, then functions in the order in which their names were first met.
+  EXPECT_EQ(reported, (std::vector<std::string>{"nowhere", "nochar", "norule"}));
 }
 
 // There are three cases: no GNInit, a GNInit returning 1, and a GNInit returning 0. Only the last
@@ -300,6 +333,12 @@
   ASSERT_TRUE(loaded.initialised()) << loaded.log().text();
   EXPECT_EQ(loaded.token("late")->host(), loaded.place("A"));
   EXPECT_EQ(loaded.token("early")->host(), loaded.place("B"));
+  EXPECT_EQ(loaded.token("late")->entering(), 5);
+  EXPECT_EQ(loaded.token("early")->entering(), 1);
+  // Binding only queues the tokens: the net owns both, but neither is in its place before a step.
+  EXPECT_EQ(loaded.net().ownedTokenCount(), 2);
+  EXPECT_EQ(loaded.place("A")->presentCount(), 0);
+  EXPECT_EQ(loaded.place("B")->presentCount(), 0);
 }
 
 // A document the schema does not admit, built directly, to reach the loader's
@@ -328,16 +367,18 @@
     DefinitionNode* places = add(root(), "places");
     for (const char* id : {"A", "B", "C"}) add(places, "place", {{"id", id}, {"char", "ID"}, {"mergeRule", "ID"}});
   }
-  // Transition T with its parts in the given order: "inputs" (of A), "inputs-C"
-  // (of C), "outputs" (to B), "predicates" (default true), "capacities" (no text).
-  void addTransition(const std::vector<std::string>& parts) {
-    // Every call adds a new transitions section, so a document gets at most one call.
-    DefinitionNode* transition = add(add(root(), "transitions"), "transition", {{"id", "T"}, {"lifeTime", "-1"}});
+  // A transition with its parts in the given order: "inputs" (of A), "outputs" (to B),
+  // "predicates" (default true), "capacities" (no text). An ending "-A", "-B" or "-C" gives
+  // inputs or outputs that place instead. The text of `id` must outlive the document.
+  void addTransition(const std::vector<std::string>& parts, std::string_view id = "T") {
+    // The first call makes the transitions section, and later calls add to it.
+    if (transitions_ == nullptr) transitions_ = add(root(), "transitions");
+    DefinitionNode* transition = add(transitions_, "transition", {{"id", id}, {"lifeTime", "-1"}});
     for (const std::string& part : parts) {
       // starts_with matches both "inputs" and "inputs-C". Each such part adds its own inputs
-      // element, so listing it twice gives the transition two inputs elements.
-      if (part.starts_with("inputs")) add(add(transition, "inputs"), "input", {{"ref", part == "inputs" ? "A" : "C"}});
-      if (part == "outputs") add(add(transition, "outputs"), "output", {{"ref", "B"}});
+      // element, so listing it twice gives the transition two inputs elements; outputs likewise.
+      if (part.starts_with("inputs")) add(add(transition, "inputs"), "input", {{"ref", placeOf(part, "A")}});
+      if (part.starts_with("outputs")) add(add(transition, "outputs"), "output", {{"ref", placeOf(part, "B")}});
       if (part == "predicates") add(transition, "predicates", {{"default", "true"}});
       if (part == "capacities") add(transition, "capacities");
     }
@@ -346,13 +387,28 @@
   // the only check.
   bool load() { return net_.load(*root_); }
   CAbstractTransition& net() { return net_; }
+  // The loaded place named `id`; null when the name has no object.
+  CPlace* place(std::string_view id) {
+    NameTable& places = net_.placesTable();
+    return static_cast<CPlace*>(places.objectAt(places.indexOf(id)));
+  }
   RecordingLog& log() { return log_; }
 
  private:
+  // The place a part's ending names, else `usual`. The result is a literal and never a piece of
+  // `part`, because the document keeps no copy of attribute texts.
+  static const char* placeOf(const std::string& part, const char* usual) {
+    for (const char* id : {"A", "B", "C"}) {
+      if (part.ends_with(std::string("-") + id)) return id;
+    }
+    return usual;
+  }
+
   // The declaration order carries meaning. document_ must come before root_ (see the constructor),
   // and log_ before net_, so the net is destroyed before the log it writes to.
   DefinitionDocument document_;
   DefinitionNode* root_;
+  DefinitionNode* transitions_ = nullptr;  // the transitions section, once addTransition made it
   RecordingLog log_;
   CAbstractTransition net_;
 };
@@ -414,10 +470,12 @@
   const std::string mismatch =
       "transition refused: its matrices do not have a row for each of its 1 inputs and a column for each of its "
       "1 outputs (give inputs and outputs first): T";
-  // In the first two rows a matrix is read before the list that sizes it. In the third row the
+  // In every row but the last a matrix is read before a list that sizes it. In the last row the
   // lists are in order but inputs appears twice.
   const Row rows[] = {
       {"predicates first", {"predicates", "inputs", "outputs"}, mismatch},
+      {"predicates before outputs", {"inputs", "predicates", "outputs"}, mismatch},
+      {"predicates before inputs", {"outputs", "predicates", "inputs"}, mismatch},
       {"capacities before outputs", {"inputs", "capacities", "outputs", "predicates"}, mismatch},
       {"a second inputs", {"inputs", "outputs", "predicates", "inputs-C"},
        "second inputs element refused in transition T"},
@@ -432,4 +490,65 @@
   }
 }
 
+// The two lists may come in either order before the matrix, but each may come only once, and the
+// predicates may not be left out.
+TEST(UnvalidatedDocumentLoad, TransitionNeedsPredicatesAndOneListOfOutputs) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> parts;
+    bool loads;
+  };
+  // The loading rows show that the other two fail for the part that is missing or repeated.
+  const Row rows[] = {
+      {"inputs first", {"inputs", "outputs", "predicates"}, true},
+      {"outputs first", {"outputs", "inputs", "predicates"}, true},
+      {"no predicates", {"inputs", "outputs"}, false},
+      {"a second outputs", {"inputs", "outputs", "predicates", "outputs-C"}, false},
+  };
+  for (const Row& row : rows) {
+    UnvalidatedDocument document;
+    document.addPlaces();
+    document.addTransition(row.parts);
+    EXPECT_EQ(document.load(), row.loads) << row.name << "\n" << document.log().text();
+  }
+}
+
+// A place feeds at most one transition and is fed by at most one. T takes A and feeds B in every
+// row, and the row gives the parts of a second transition U.
+TEST(UnvalidatedDocumentLoad, PlaceSharedOnTheSameSideIsRefused) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> second;
+    bool loads;
+  };
+  const Row rows[] = {
+      {"B is an output of T and an input of U", {"inputs-B", "outputs-C", "predicates"}, true},
+      {"A is an input of both", {"inputs-A", "outputs-C", "predicates"}, false},
+      {"B is an output of both", {"inputs-C", "outputs-B", "predicates"}, false},
+  };
+  for (const Row& row : rows) {
+    UnvalidatedDocument document;
+    document.addPlaces();
+    document.addTransition({"inputs", "outputs", "predicates"});
+    document.addTransition(row.second, "U");
+    EXPECT_EQ(document.load(), row.loads) << row.name << "\n" << document.log().text();
+    // The double binding is logged exactly when the load is refused.
+    const bool reported = document.log().text().find("Double place binding detected") != std::string::npos;
+    EXPECT_EQ(reported, !row.loads) << row.name;
+  }
+}
+
+// In the chain A, T, B, U, C the middle place knows both transitions, and each end knows one.
+TEST(UnvalidatedDocumentLoad, PlaceBetweenTwoTransitionsIsBoundOnBothSides) {
+  UnvalidatedDocument document;
+  document.addPlaces();
+  document.addTransition({"inputs", "outputs", "predicates"});
+  document.addTransition({"inputs-B", "outputs-C", "predicates"}, "U");
+  ASSERT_TRUE(document.load()) << document.log().text();
+  EXPECT_EQ(document.net().transitionName(document.place("B")->outputOf()), "T");
+  EXPECT_EQ(document.net().transitionName(document.place("B")->inputOf()), "U");
+  EXPECT_EQ(document.place("A")->outputOf(), nullptr);
+  EXPECT_EQ(document.place("C")->inputOf(), nullptr);
+}
+
 }  // namespace
